The tests of the data file layer leave several of its promises unchecked. No test covers how a text holding a comma or a quote is stored so that it reads back unchanged, doubled quotes in a quoted item, reading the rest of a line whole, a Ctrl-Z that ends a file, or the exact limits of the 16-bit integers. Output that is deliberately abandoned is not tested either, nor whether a writer counts as open after a failed close. Please cover these cases, both in memory and through a drive, so that a regression that silently damages saved data fails a test.

Saved data passes through two halves that have to agree: the function that turns a text into a line, `stringItem`, and the reader that takes the line apart again. The tests exercise the reader but never call `stringItem`, so a mistake in quoting would go unnoticed here. That is the main gap, and the other cases are promises of the same layer that no test holds to.

The quoting matters because a comma separates items. The text `a, b` written as it stands reads back as two items, `a` and `b`, and everything after it in the file shifts by one item. In its stored form it is `"a, b"` with the quotes, which reads back as one item. A user would see such a fault only much later, as a column name or a number in the wrong place.

I want two kinds of check for `stringItem`. The first fixes the exact form for a few texts: a plain text stays bare, a comma or a leading blank brings quotes, and a quote inside a quoted item is doubled. So `"all"`, with its quotes as part of the text, is stored with three quotes on either side. The exact form deserves its own check because a function that quoted every text would still read back correctly, yet would change the files for no reason.

The second kind is the round trip. Each text is turned into a line, a line holding 7 is put after it, and the reader has to give back the text and then the integer 7. The 7 is the important part. If a quoted item left its closing quote or line end behind, the text alone could still look right, while the next item would be wrong. The empty text, a lone comma, a lone quote and a text of two blanks are the inputs most likely to trip this.

One text cannot make the trip unchanged. A line end inside a text is stored as a blank, because a line can't hold one, so `two\nlines` has to come back as `two lines`. I check that separately and only by reading it back. Whether the stored form carries quotes in that case is not something I want a test to decide.

On the reader's side, doubled quotes need direct tests with lines written out by hand. If they were tested only through `stringItem`, a matching mistake in both halves would cancel out. The hand-written input also holds `6" pipe`, where the quote does not start the item and is therefore an ordinary character.

`readLine` promises the rest of the current line, whole. I start in the middle of a line: after `one` is read as an item from `one,two, "three"`, the rest must be `two, "three"` with its comma and quotes untouched. An empty line must give an empty text, and a line with blanks at both ends must keep them, since this is the one way of reading that does not trim. The input ends without a line end, so the last line is covered too.

A Ctrl-Z ends the file wherever it stands between items, even when more bytes follow it. For `abc`, a line end, a Ctrl-Z and then `def`, the reader should give `abc` and report the end. A further `readString` must then fail with `kInputPastEnd` and must not return `def`. With an empty line before the Ctrl-Z I check `atEnd` only, because an empty line is itself an empty string item and reading it would be legitimate.

The overflow checks for integers use 99999 and 1E400, both far outside the range. A limit that was off by one, or a conversion that quietly cut off a fraction, would pass them. The new values sit on the edge: 32767 and -32768 are read, while 32768, -32769 and 2.5 fail with `kOverflow`. 3E2 belongs to the accepted ones, because an exponent does not stop a number from being whole.

All of this runs on strings in memory, so one test should also go through a drive. It writes several texts with `stringItem`, closes the file and opens it again by name. It also looks at the host file, which must begin with the first text in quotes. That ties the quoting to the bytes on the disk, and the final `atEnd` shows that the number of items is right as well.

For the writer, the failing path is tested but the deliberate one is not. `abandon` should leave the old file in place and take the temporary file with it. I flush before abandoning, so that the temporary file really holds data, and I expect two entries in the folder at that moment. Without that check the test could pass even if nothing had been written yet. Afterwards there is one entry, `X` still holds `old`, and destroying the writer changes nothing. A second writer for a name that never existed must leave no file at all.

Counting entries is what the failed-write test does already, with a loop that needs a cast to void to silence an unused variable. The new test needs the same count three more times, so it belongs in the fixture beside `hostFile`. With `std::distance` over a `directory_iterator` it becomes one expression, and the failed-write test still expects exactly 1. This uses `<iterator>`, which I include directly. I considered `drives.list` for the count, but it reports matching DOS names and could hide precisely the leftover file I am looking for.

The close that can be retried gets two small checks on `isOpen`. After the first close fails with `kDiskNotReady`, the writer must still count as open, because code deciding whether to try again has nothing else to ask. After the second close it must not. The byte check at the end of that test stays and still proves that both lines arrive.

I leave injected faults during a flush out of this. Whether a line whose write failed stays in the buffer is probably settled in the writer, but it would still have to be checked before a test could expect one answer. The cases I chose follow from what the reader, the writer and `stringItem` promise, so they should hold with the program as it stands, and a failure would point to a real difference.

@@ -1,6 +1,6 @@
 /*
  * Checks how DOS-style names, text items, drives and the printer file behave on the host's file
- * system. Names and the reader are tested alone, then together through a fixture whose drives are
+ * system. Names and text items are tested alone, then together through a fixture whose drives are
  * folders in a temporary directory. Tests go around the drive layer to the host files to prepare a
  * state or to see the exact bytes left behind. Failures come as a DeviceError, which one helper
  * turns into a code. Faults added to a shared plan beforehand make chosen operations fail.
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/dosname.h"
 #include "platform/failure.h"
@@ -89,6 +90,40 @@
   EXPECT_EQ(r.readInteger(), 7);
   EXPECT_TRUE(r.atEnd());
   EXPECT_EQ(failureOf([&] { r.readNumber(); }), failure::kInputPastEnd);
+  EXPECT_EQ(failureOf([&] { r.readString(); }), failure::kInputPastEnd);
+}
+
+TEST(TextReader, AQuotedItemHoldsDoubledQuotesAndCommas) {
+  // Only a quote that starts the item opens a quoted one, so the quote in 6" pipe is plain text.
+  TextReader r("\"say \"\"yes\"\"\"\r\n\"a \"\"b\"\", c\",next\r\n\"\"\r\n6\" pipe\r\n");
+  EXPECT_EQ(r.readString(), "say \"yes\"");
+  EXPECT_EQ(r.readString(), "a \"b\", c");
+  EXPECT_EQ(r.readString(), "next");
+  EXPECT_EQ(r.readString(), "");
+  EXPECT_EQ(r.readString(), "6\" pipe");
+  EXPECT_TRUE(r.atEnd());
+}
+
+TEST(TextReader, ReadLineGivesTheRestOfTheLineWhole) {
+  TextReader r("one,two, \"three\"\r\n\r\n  4 5 \nlast");
+  EXPECT_EQ(r.readString(), "one");
+  EXPECT_EQ(r.readLine(), "two, \"three\"");  // commas and quotes stay
+  EXPECT_EQ(r.readLine(), "");
+  EXPECT_EQ(r.readLine(), "  4 5 ");  // blanks stay at both ends
+  EXPECT_FALSE(r.atEnd());
+  EXPECT_EQ(r.readLine(), "last");
+  EXPECT_TRUE(r.atEnd());
+}
+
+// \032 is Ctrl-Z. What stands after it is not part of the file.
+TEST(TextReader, ACtrlZEndsTheFile) {
+  for (const char* content : {"abc\r\n\032", "abc\r\n\032def\r\n", "abc\r\n\r\n \032def\r\n"}) {
+    TextReader r(content);
+    EXPECT_EQ(r.readString(), "abc") << content;
+    EXPECT_TRUE(r.atEnd()) << content;
+  }
+  TextReader r("abc\r\n\032def\r\n");
+  EXPECT_EQ(r.readString(), "abc");
   EXPECT_EQ(failureOf([&] { r.readString(); }), failure::kInputPastEnd);
 }
 
@@ -133,6 +168,45 @@
   EXPECT_EQ(failureOf([] { TextReader("1E400\n").readInteger(); }), failure::kOverflow);
 }
 
+TEST(TextReader, AnIntegerIsWholeAndWithinSixteenBits) {
+  TextReader r("32767 -32768 3E2\r\n");
+  EXPECT_EQ(r.readInteger(), 32767);
+  EXPECT_EQ(r.readInteger(), -32768);
+  EXPECT_EQ(r.readInteger(), 300);
+  for (const char* refused : {"32768", "-32769", "2.5"}) {
+    EXPECT_EQ(failureOf([&] { TextReader(refused).readInteger(); }), failure::kOverflow) << refused;
+  }
+}
+
+TEST(StringItem, QuotesOnlyWhatWouldNotReadBack) {
+  struct Case {
+    const char* text;
+    const char* item;
+  } cases[] = {
+      {"plain", "plain"},
+      {"two words", "two words"},
+      {"a, b", "\"a, b\""},
+      {" led", "\" led\""},
+      {"\"all\"", "\"\"\"all\"\"\""},
+      {"a, \"b\"", "\"a, \"\"b\"\"\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stringItem(c.text), c.item) << c.text;
+}
+
+TEST(StringItem, ReadsBackAsTheSameText) {
+  // The 7 on the next line shows that reading the text took its whole line and no more.
+  for (const char* text : {"plain", "", "tail ", " led", "  ", "a, b", ",", "\"", "\"all\"", "6\" pipe",
+                           "\"a\", \"b\"", "tab\there"}) {
+    TextReader r(stringItem(text) + "\r\n7\r\n");
+    EXPECT_EQ(r.readString(), text);
+    EXPECT_EQ(r.readInteger(), 7) << text;
+    EXPECT_TRUE(r.atEnd()) << text;
+  }
+  // No line can hold a line end, so it comes back as a blank.
+  TextReader r(stringItem("two\nlines") + "\r\n");
+  EXPECT_EQ(r.readString(), "two lines");
+}
+
 class DrivesTest : public ::testing::Test {
  protected:
   // Declared before drives, since members are made in this order and drives takes the folder's
@@ -146,6 +220,10 @@
     fs::create_directories(home.path() / "A");
     fs::create_directories(home.path() / "B");
   }
+  // Counts every entry of a drive's folder, so that a temporary file left behind shows.
+  std::ptrdiff_t hostEntries(const std::string& folder) {
+    return std::distance(fs::directory_iterator(home.path() / folder), fs::directory_iterator());
+  }
   std::string hostFile(const std::string& rel) {
     std::ifstream in(home.path() / rel, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -161,6 +239,17 @@
   EXPECT_EQ(hostFile("B/I-SALES.DAT"), " 1 \r\nabc\r\n");
   auto r = drives.openRead("B:I-Sales.Dat");
   EXPECT_EQ(r->readInteger(), 1);
+}
+
+TEST_F(DrivesTest, TextItemsComeBackFromAFileUnchanged) {
+  const std::vector<std::string> texts = {"North, upper half", "6\" pipe", " \"quoted\"", "", "plain"};
+  auto w = drives.openWrite("B:I-TEXT");
+  for (const std::string& text : texts) w->writeLine(stringItem(text));
+  w->close();
+  EXPECT_EQ(hostFile("B/I-TEXT").rfind("\"North, upper half\"\r\n", 0), 0u);
+  auto r = drives.openRead("B:I-TEXT");
+  for (const std::string& text : texts) EXPECT_EQ(r->readString(), text);
+  EXPECT_TRUE(r->atEnd());
 }
 
 TEST_F(DrivesTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -179,12 +268,33 @@
   // the folder.
   w.reset();
   EXPECT_EQ(hostFile("B/X"), "old\r\n");
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(home.path() / "B")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(hostEntries("B"), 1);
+}
+
+TEST_F(DrivesTest, AbandonedOutputLeavesTheFolderAsItWas) {
+  {
+    auto w = drives.openWrite("B:X");
+    w->writeLine("old");
+    w->close();
+  }
+  auto w = drives.openWrite("B:X");
+  w->writeLine("new");
+  w->flush();
+  EXPECT_TRUE(w->isOpen());
+  EXPECT_EQ(hostEntries("B"), 2);  // the old file and the temporary one beside it
+  w->abandon();
+  EXPECT_FALSE(w->isOpen());
+  EXPECT_EQ(hostEntries("B"), 1);
+  w.reset();  // the writer's end must not bring the dropped text back
+  EXPECT_EQ(hostFile("B/X"), "old\r\n");
+
+  // Under a name that had no file, nothing appears.
+  auto fresh = drives.openWrite("B:Y");
+  fresh->writeLine("new");
+  fresh->flush();
+  fresh->abandon();
+  EXPECT_FALSE(drives.exists("B:Y"));
+  EXPECT_EQ(hostEntries("B"), 1);
 }
 
 TEST_F(DrivesTest, ACloseThatFailedCanBeTriedAgainWithNothingLost) {
@@ -196,8 +306,10 @@
   w->flush();
   w->writeLine("two");
   EXPECT_EQ(failureOf([&] { w->close(); }), failure::kDiskNotReady);
+  EXPECT_TRUE(w->isOpen());  // still to be closed
   EXPECT_FALSE(fs::exists(home.path() / "B" / "O-X"));
   EXPECT_EQ(failureOf([&] { w->close(); }), 0);
+  EXPECT_FALSE(w->isOpen());
   EXPECT_EQ(hostFile("B/O-X"), "one\r\ntwo\r\n");
 }
 
